MatchesPattern gives wrong answers for some legal file names. "*.plr" rejects "*x.plr", and "?" counts the bytes of a non-ASCII letter instead of the one character it promises. Both wildcards should work for such names, so that the file list shows the right files.

The loop in MatchesPattern tests for a literal match before it looks for a "*" in the pattern. When the name has a "*" at the same position, upper(pattern[p]) == upper(name[n]) holds, so the wildcard is consumed as an ordinary character and starP stays npos. For "*x.plr" against "*.plr", the two stars pair off, then "x" meets ".", there is no star to return to, and the result is false. This matters because the file dialog's pattern is "*" and an extension. The second fault is in the same condition: "?" advances n by one byte, although the function is documented to match one character. With the UTF-8 name "é.plr" and the pattern "?.plr", "?" takes the first byte of "é", the second byte is compared with ".", and the match fails. The pattern "??.plr" accepts that name instead.

For the first fault, it is enough to test for "*" in the pattern before anything else, because a "*" there is always a wildcard. "*x.plr" then records the star and matches through the existing step back. For the second fault, "?" needs to move past a whole UTF-8 character. I prefer a small helper for that over decoding both strings into code points, since literal characters can still be compared byte by byte and upper only changes ASCII letters.

The step back to the last star has to use the same helper. If starN still moved by single bytes, a star could end inside a three-byte character such as "€", and "*??.plr" would accept "€.plr" by counting the remaining two bytes as two characters. File names may also hold bytes that are not valid UTF-8. The helper checks the candidate sequence with IsValidUtf8 and otherwise moves by one byte, so a name with a lone 0xE9 before ".plr" still matches "?.plr". It always advances, so the loop still ends.

A test should pin down that "*x.plr" matches "*.plr", that "é.plr" matches "?.plr" but not "??.plr", and that "€.plr" does not match "*??.plr". The name with the invalid byte deserves a case too. For ASCII names without a "*", both wildcards give the same answers as before.

@@ -99,6 +99,13 @@
 bool equalNoCase(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position after the UTF-8 character at i. A byte that begins no valid character counts as one.
+std::size_t afterCharacter(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return IsValidUtf8(s.substr(i, length)) ? i + length : i + 1;
+}
 
 // Entries of folder (not hidden) whose kind passes keep, by name.
 template <class Keep> std::vector<std::string> entries(const std::string &folder, Keep keep) {
@@ -221,15 +228,21 @@
   std::size_t starP = std::string_view::npos;
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+    // "*" is tested first: it is a wildcard even where the name itself has a "*".
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = afterCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // The star grows by whole characters, so "?" never starts inside one.
+      starN = afterCharacter(name, starN);
+      n = starN;
     } else {
       return false;
     }
